When mission time is skipped, a flight that has not departed at the start of the skip, but is due to depart during it, is not moved at all. After a long skip it is still at its starting place although its departure time has passed. Such a flight should be moved along its route for the time between its departure and the end of the skip, in both kinds of skip.

AdvanceFlights decides once per call whether a flight takes part. It compares m_StartTime with m_MissionTime, which is still the time before the skip, and continues past any flight whose start time is later. That is harmless when budget is small. The event script, however, skips to an arbitrary mission time through SkipToTime, which probably passes the whole span as one budget. A flight due to leave early in that span is then left where it was, while the clock moves past its departure.

Take mission time 0, a budget of 600 and a flight with a start time of 400. At present 400 > 0 holds, so the loop skips the flight and it gets none of the 200 seconds it should have flown. With the change, departure is 400 and left is 200, so on a first leg of 60000 at speed 100 the flight has 200 of the leg's 600 seconds to cover. For a flight that has already started, departure equals m_MissionTime and left is exactly budget, so its movement stays as it is.

The timed-leg calculation has to follow. It divides the distance by the arrival time minus m_MissionTime, which for a late starter would count the wait before departure as flying time. If the 60000 leg above has an arrival time of 1000, measuring from mission time 0 gives a speed of 60, whereas measuring from the departure at 400 gives the 100 that actually meets the arrival. I therefore use departure in both the condition and the divisor, which also keeps the divisor above 1. Later legs in the same call are still measured from the one reference time, as they are today for started flights. Changing that would alter the movement of flights that have nothing to do with this need.

I considered making the script's skip advance in 60-second steps, as msnSkipToNext does, so that late flights would be picked up by a later step. That would still lose up to a minute per flight, and it would probably repeat the orders given to each flight at every step. Working out the remaining time per flight is exact and keeps a single pass. It also means that the stepped skip gives a flight the rest of the minute in which it departs, a small difference that a caller can notice. The stepped skip already moves flights whose departure passed in an earlier step, so I expect the rest of the loop to cope with them, but the order that puts them in the air should be checked on a flight that has just become due.

A negative start time still excludes the flight. A flight departing exactly at the end of the skip, or after it, has no time left and stays untouched, as now. Tests should pin down a departure inside the span, one exactly at its end and one beyond it, a timed first leg for a late starter, and an already started flight whose position after the skip is unchanged.

@@ -254,12 +254,20 @@
 
 void MissionControlClass::AdvanceFlights(float budget) {
   // Moves each started flight along its route by budget seconds, leg after leg in straight lines.
+  // A flight that departs during the skip is moved by the seconds that follow its departure.
   // m_MissionTime must still be the time before the skip, since start times and timed arrivals are
   // measured against it; both callers advance it afterwards.
   for (int f = 0; f < m_Data.m_Flights.GetCount(); ++f) {
     AircraftMissionClass* flight = GetAircraftMission(f);
     MissionStatusEntry* e = GetEntry(f);
-    if (!flight || !e || flight->m_StartTime < 0 || flight->m_StartTime > m_MissionTime) continue;
+    if (!flight || !e || flight->m_StartTime < 0) continue;
+    // departure is the time from which the flight moves in this skip: the present mission time for
+    // a started flight, its start time for a later one. With mission time 0, a budget of 600 and a
+    // start time of 400, the flight has 200 seconds left to fly.
+    const float departure = std::max<float>(flight->m_StartTime, m_MissionTime);
+    float left = budget - (departure - m_MissionTime);
+    // A departure at the end of the skip or after it leaves the flight where it is.
+    if (departure > m_MissionTime && left <= 0) continue;
     auto* motion = msnObjectInterface<ObjectMotionClass>(e->m_GroupId, OBJECT_KIND_MOTION);
     auto* orders = msnObjectInterface<ObjectOrdersClass>(e->m_GroupId, OBJECT_KIND_ORDERS);
     if (!motion || !orders) continue;
@@ -267,7 +275,6 @@
     bool carrier = (flight->m_Flags & FLIGHT_CARRIER_BASED) != 0;
     PositionClass at{};
     motion->GetPosition(&at);
-    float left = budget;
     int count = std::min<int>(flight->m_WaypointCount, MISSION_WAYPOINTS);
     // The current waypoint may be -1, and the route then begins at waypoint 0.
     int i = std::max(0, orders->GetCurrentWaypoint());
@@ -282,9 +289,10 @@
       float v = w.m_Speed;
       // A timed leg is flown at the speed that meets the arrival time, held between half and one
       // and a half times the waypoint's speed. With 12000 to go, 60 seconds left and a speed of
-      // 100, the 200 needed becomes 150. The extra second keeps the divisor above 1.
-      if ((w.m_Flags & WAYPOINT_TIMED) && w.m_ArrivalTime > m_MissionTime + 1)
-        v = std::clamp(m / (w.m_ArrivalTime - m_MissionTime), 0.5f * w.m_Speed, 1.5f * w.m_Speed);
+      // 100, the 200 needed becomes 150. The extra second keeps the divisor above 1. The seconds
+      // are counted from departure, so a wait before the start is not taken for flying time.
+      if ((w.m_Flags & WAYPOINT_TIMED) && w.m_ArrivalTime > departure + 1)
+        v = std::clamp(m / (w.m_ArrivalTime - departure), 0.5f * w.m_Speed, 1.5f * w.m_Speed);
       // A speed of 1 or less counts as 1, which avoids dividing by zero.
       float t = v > 1 ? m / v : m;
       if (t > left) {
